The van der Grinten forward conversion loses the longitude of points that lie extremely close to the equator. At a latitude of 1e-45 rad, a point 90 degrees from the central meridian gets a finite y, but its x is 0 instead of half the map's radius. Still smaller latitudes are flattened to y = 0. The header promises that every point of the sphere is converted, so a silently wrong x is a defect. Nonzero latitudes should give the right x and y however small they are. The equator and poles must stay exact, and other results may change only by rounding.

The forward formula works with G and P, which the code calls `g` and `p`. Both grow without bound towards the equator: with `sn` = |phi| / (pi/2), `g` behaves like 1/`sn` and `p` like 2/`sn`^2. The discriminant `d` contains `gp * gp` and a product of two terms of size `p2`, so it grows like the fourth power of `p`. A double overflows there once `p` passes about 1.2e77, which happens when `sn` falls below about 4e-39.

The present code has a shortcut for the equator, `sn < kEquator` with `kEquator` = 1e-60. It does not reach far enough to hide the overflow. Between 1e-60 and about 4e-39 the formula is used and `d` is infinite. The x branch for negative `gp` then divides a finite number by infinity, so `xa` is 0. The result is not NaN, and the point loop replaces only NaN results with the failure value, so the wrong point passes as a converted one.

Take a latitude of 1e-45 rad and a longitude of pi/2 from the central meridian. Then `l` = 0.5, `s` = 0.6, `co` = 0.8 and `sn` is about 6.37e-46. This gives `g` near 1.57e45, `p` near 4.93e90 and `p2` near 2.4e181. Squaring `gp` overflows, `d` is infinite and `xa` is 0, where the right value is 0.5. The y value survives: `ya` is about 3.18e-46, which is `sn` / 2 as it should be.

Lowering or raising `kEquator` is the cheap remedy, and I do not like it. Raising it to 1e-38 would cure x, but it would set y to 0 for an even wider band of latitudes. Lowering it would expose more overflow. The threshold exists because the quantities are badly scaled, so I fix the scaling and let the threshold go.

The meridian side already has the right shape, because `s` and `co` are A and 1 divided by sqrt(1 + A^2) and stay in [0, 1]. I do the same for the parallel. From the definitions, 1 <= G <= P over the whole range, so H = G / P, V = 1 / G, Z = 1 - V and K = 1 - H^2 all lie in [0, 1]. Each has a direct expression in sin theta and cos theta: H is sin / (2 - sin), V is 2 sin / (1 + sin + cos), Z is cos / (1 + sin), and K is 4 (1 - sin) / (2 - sin)^2. None of them needs G or P as an intermediate value.

Dividing the two discriminants through shows something the current code misses. The one under the root for x is P^2 times the one for y, so after scaling they are the same number, K + s^2 H^2 Z^2. One square root then serves both coordinates. It is also a sum of non-negative terms, so the `std::fabs` guards inside the roots are no longer needed.

The case split on `gp >= 0.0` can go too. Because G <= P and P >= 1, G - P^2 is never positive in exact arithmetic, so only rounding right at the pole could select that branch. The conjugate form is always the correct side. In the new quantities x is c K / (sqrt(W) + s (K + H^2 Z)), where W is the shared discriminant. Likewise y is H (c^2 + s^2 V (2 - V)) / (c^2 + V (s^2 + s sqrt(W))). Every sum in these two expressions has non-negative terms, so nothing cancels.

For the 1e-45 rad example the new lines give H of about 3.18e-46, V of about 6.37e-46, and K and Z equal to 1 after rounding. The root is 1, so x is 0.8 / (1 + 0.6) = 0.5. For y the c^2 terms dominate above and below, which leaves H, about 3.18e-46. The longitude is back and y keeps the value it had.

An ordinary point has to agree with the old formula. With `l` = 0.5 and `sn` = 0.5, the present lines have `g` of about 2.3660 and `p` of about 7.0981, and give `xa` of about 0.46732 and `ya` of about 0.28396. The new quantities are H = 1/3, V of about 0.42265, Z of about 0.57735 and K = 8/9, with a root of about 0.94985. They lead to the same 0.46732 and 0.28396. I expect differences only in the last digits, since the two forms are algebraically equal but round differently.

Two places still need an exact answer. At a pole K and Z are both 0, so x is 0/0. At the centre of the map `sn` and `co` are both 0, so y is 0/0. I therefore keep the selects that write the equator and the poles directly, but the equator test becomes `sn == 0.0`. Any nonzero `sn`, even a tiny one, gives a positive V, so the denominator of y is positive on the central meridian as well.

Dropping the threshold is visible in one more way. A latitude such as 1e-70 rad currently falls under `kEquator` and comes out with y exactly 0. It now gets y of about 3.2e-71 times the scale, with the sign of phi. That is the correct value, and x there remains `l` to rounding. The header states the old limit as a latitude in radians, although the test was on `sn`; the new sentence simply says phi = 0.

NaN handling stays as it is. A NaN latitude makes `sn` NaN, both the equator and pole tests are false, and the formulas carry the NaN into both coordinates. A NaN longitude at a pole still goes through the `0.0 * l` expression, and on the equator it comes through `l` itself.

I put the parallel's quantities and the point formula into two small always-inline helpers above the definition, so that each expression sits next to its meaning. They contain arithmetic and square roots only, without branches. The point loop should therefore still vectorise, which probably deserves a look in the build's vectorisation report. The header comment has to change with the code, because it describes the old conjugate forms and the old equator limit.

A test should pin down x and y at a few longitudes for latitudes such as 1e-38, 1e-45, 1e-59 and 1e-70 rad, with both signs. There x should be `l` and y should be `sn` / 2, each times the scale. It should also check that phi = 0 gives y = 0 and that a pole gives x = 0 with y at the full radius. A grid of ordinary points against independently computed values would guard the algebra, and points at longitude pi should satisfy x^2 + y^2 = 1 after dividing by the scale.

@@ -7,17 +7,27 @@
 //     G = cos theta / (sin theta + cos theta - 1),  P = G (2 / sin theta - 1),  Q = A^2 + G,
 //     x = pi a [A (G - P^2) + sqrt(A^2 (G - P^2)^2 - (P^2 + A^2)(G^2 - P^2))] / (P^2 + A^2),
 //     y = pi a |P Q - A sqrt((A^2 + 1)(P^2 + A^2) - Q^2)| / (P^2 + A^2),
-// with the signs of L and phi.  A is infinite on the central meridian and G
-// near the equator, and the differences cancel there, so the formulas are
-// evaluated as written after dividing through by 1 + A^2: with s =
+// with the signs of L and phi.  A is infinite on the central meridian, G and
+// P grow without bound towards the equator (P as 2 / theta^2, whose fourth
+// power overflows long before the latitude is 0), and the differences cancel
+// there.  So the formulas are written in quantities that stay in [0, 1].
+// Of the meridian, after dividing through by 1 + A^2: s =
 // A / sqrt(1 + A^2) = (1 - l^2) / (1 + l^2) and c = 1 / sqrt(1 + A^2) =
-// 2 l / (1 + l^2), l = |L| / pi, both in [0, 1], and each square root taken
-// on the side where it adds (the conjugate forms:
-//     x = pi a c (P^2 - G^2) / (sqrt(D) - s (G - P^2))  for G < P^2,
-//     y = pi a |s^2 (2G - 1) + G^2 c^2| / (P (s^2 + G c^2) + s sqrt(E)),
-// D and E the discriminants so scaled).  G, P from sin theta = |2 phi / pi|
-// and cos theta = sqrt((1 - sin)(1 + sin)) without cancellation.  The
-// equator (|phi| < 1e-60 rad) and the poles are taken exactly.
+// 2 l / (1 + l^2), l = |L| / pi.  Of the parallel, where 1 <= G <= P, with
+// sin theta = |2 phi / pi| and cos theta = sqrt((1 - sin)(1 + sin)):
+//     H = G / P = sin theta / (2 - sin theta),
+//     V = 1 / G = 2 sin theta / (1 + sin theta + cos theta),
+//     Z = 1 - V = cos theta / (1 + sin theta),
+//     K = 1 - H^2 = 4 (1 - sin theta) / (2 - sin theta)^2.
+// The discriminant of x is P^2 times that of y, so that both scale to
+//     W = K + s^2 H^2 Z^2,
+// and with the square root taken on the side where it adds (the conjugate
+// forms)
+//     x = pi a c K / (sqrt(W) + s (K + H^2 Z)),
+//     y = pi a H (c^2 + s^2 V (2 - V)) / (c^2 + V (s^2 + s sqrt(W))),
+// whose sums have no negative term: nothing cancels or overflows, however
+// small the latitude.  x is 0/0 at the poles and y at the centre of the map;
+// the equator (phi = 0) and the poles are taken exactly.
 //
 // Inverse, derived from the construction: the meridian of L through the
 // point (X, Y) = (x, |y|) / (pi a) is the circle through the poles and
@@ -44,7 +54,6 @@
 
 using namespace world;
 
-constexpr double kEquator = 1e-60;  // |phi| below this: on the equator
 constexpr int kGrintenSteps = 6;
 constexpr double kGrintenTolerance = 1e-12;
 
@@ -62,6 +71,37 @@
     const double size = std::fabs(chosen - b);
     b = chosen;
     return size;
+}
+
+// What the forward formulas need of a parallel, each in [0, 1].
+struct GrintenParallel {
+    double h;  // G / P
+    double v;  // 1 / G
+    double z;  // 1 - 1 / G
+    double k;  // 1 - (G / P)^2
+};
+
+// The quantities of the parallel whose sin theta = |2 phi / pi| is sn, none
+// of them through G or P, which overflow the formulas near the equator.
+OX_ALWAYS_INLINE GrintenParallel grinten_parallel(double sn) {
+    const double cs = std::sqrt((1.0 - sn) * (1.0 + sn));
+    const double w = 2.0 - sn;
+    GrintenParallel q;
+    q.h = sn / w;
+    q.v = 2.0 * sn / (1.0 + sn + cs);
+    q.z = cs / (1.0 + sn);
+    q.k = 4.0 * (1.0 - sn) / (w * w);
+    return q;
+}
+
+// |x| and |y| in units of pi a where the parallel q meets the meridian of s
+// and c; x is NaN at a pole, y at the centre of the map.
+OX_ALWAYS_INLINE void grinten_point(const GrintenParallel &q, double s, double c, double &x, double &y) {
+    const double s2 = s * s, c2 = c * c;
+    const double hz = q.h * q.z;
+    const double root = std::sqrt(q.k + s2 * hz * hz);
+    x = c * q.k / (root + s * (q.k + q.h * hz));
+    y = q.h * (c2 + s2 * q.v * (2.0 - q.v)) / (c2 + q.v * (s2 + s * root));
 }
 
 struct VanDerGrinten {
@@ -88,18 +128,12 @@
         const double phi = clamp_latitude(lat);
         const double l = std::fabs(lambda) / kPi;
         const double sn = std::fabs(phi) / kHalfPi;
-        const double cs = std::sqrt((1.0 - sn) * (1.0 + sn));
+        const GrintenParallel q = grinten_parallel(sn);
         const double l2 = l * l;
         const double s = (1.0 - l2) / (1.0 + l2), co = 2.0 * l / (1.0 + l2);
-        const double s2 = s * s, c2 = co * co;
-        const double g = cs * (1.0 + cs) / (sn * (1.0 + cs - sn));
-        const double p = g * (2.0 - sn) / sn;
-        const double p2 = p * p, gp = g - p2;
-        const double d = std::sqrt(std::fabs(s2 * gp * gp - (p2 * c2 + s2) * (g * g - p2)));
-        const double xa = gp >= 0.0 ? co * (s * gp + d) / (p2 * c2 + s2) : co * (p2 - g * g) / (d - s * gp);
-        const double e = std::sqrt(std::fabs(s2 * (p2 + 1.0 - 2.0 * g) + c2 * (p2 - g * g)));
-        const double ya = std::fabs(s2 * (2.0 * g - 1.0) + g * g * c2) / (p * (s2 + g * c2) + s * e);
-        const bool equator = sn < kEquator, pole = sn >= 1.0;
+        double xa, ya;
+        grinten_point(q, s, co, xa, ya);
+        const bool equator = sn == 0.0, pole = sn >= 1.0;
         const double xu = equator ? l : (pole ? 0.0 * l : xa);  // 0 l: a NaN longitude stays NaN
         const double yu = equator ? 0.0 : (pole ? 1.0 : ya);
         x = std::copysign(c.scale * xu, lambda);
